The whole-game headless report is wrong for a run that the session cuts off during play. Such a run is always called "died". Its length is nonsense if the runner was never killed, or stops at the last death if it was revived. Report these runs as "unfinished", measured up to the moment they were cut, and count them separately from deaths in the summary.

The report should also help with balancing levels. Each run's line should give the bot's presses and what killed the runner each time. The summary should add total presses, kills by killer and results by level.

RunGame keeps the run being played in an optional RunRecord called current. Two listeners write its EndFrame: the one for a successful level and the one for a killed runner. Nothing else does. When a run starts, only Level and StartFrame are set, so EndFrame stays at its default of 0 until a win or a kill arrives. finishRun then prints EndFrame minus StartFrame and picks the outcome with a single test: Won gives "won", and everything else gives "died".

That is fine for a run that reaches its post-run screen, but not for the call after the loop, whose comment says that a run cut short by the frame limit is reported as it stood. If the run has had neither a win nor a kill by that point, no listener has set EndFrame. Both frame numbers are std::uint64_t, so the subtraction wraps around instead of going negative.

Take a run that starts at frame 31 in a session limited to 500 frames, at 120 ticks per second, with no kill and no win before the limit. The present code computes 0 minus 31 and prints 18446744073709551585 frames, with a seconds value around 1.5e17 and the outcome "died". With the new code the end frame becomes 500, so the line says 469 frames, about 3.9 seconds, and "unfinished".

A revived run goes wrong more quietly. Suppose a run starts at frame 100, the runner is killed at 2000, it is revived, and the session stops at 6000 while it is still playing. EndFrame still holds 2000, so today the line claims 1900 frames and a death. The number looks believable, which makes it worse than the wrapped one. The new line gives 5900 frames, one revive, one entry in the list of killers, and "unfinished".

The cause is that the record cannot tell whether its end frame means anything. I add an Over flag that is set by a win or a kill and cleared by a revive. When the run is closed and Over is false, the end frame is taken from backend.FramesRun() at that moment. The flag also separates the three outcomes: won, over without a win, and not over.

I considered detecting the case by comparing EndFrame with StartFrame. That would catch the first example but miss the revived run, whose stale end frame lies after its start. Treating every run closed after the loop as unfinished is wrong too, because the session can stop after a win or a death but before the post-run screen. Such a run already has a real result, and with the flag it keeps it.

For the name of the new outcome I prefer "unfinished" to "timeout". The messages after the summary show that the session can also stop because a level cannot be loaded or because an analytics event cannot be written, so "timeout" would be false in those cases. The summary gets a count under the same word, and its "died" count becomes the number of runs that really died. Today it is the number of runs minus the wins, which silently includes the cut ones. Won, died and unfinished always add up to the number of runs.

While I am in these records, the other gap is that they say how often the runner was revived but not what killed it. The kill listener receives a PlayerDeathInfo and ignores it, although its obstacleType is exactly what someone tuning levels wants. A whole-game run can contain several deaths, so a single value is not enough. I keep a list in order of occurrence and print it on every line, empty when nothing killed the runner. The summary turns the lists into a count per obstacle kind.

A kill can perhaps still be raised after the attempt is over, for example after the circle is closed. The list must not count it as another death, so a killer is recorded only while Over is false. The end frame and the painted share keep following every kill event as they do today, because I have no reason to change how a settled run is measured.

Presses need some care because the bot does not live as long as the run. A fresh one is constructed at every level start, including the one after a revive, and it is dropped when the run is won so that its finger lifts. Bot::Presses() counts only for that one bot. A small lambda, dropBot, therefore adds its count to the current run before resetting it, and the three places that get rid of a bot all go through it. In the level-start listener it runs first, before a new record replaces the old one, so presses cannot land on the wrong run.

With all this, the bookkeeping is too much to spread over listeners as repeated if (current) blocks. I move it into a RunLedger class that owns the current record and the finished ones, prints each line, and builds the summary. The listeners become short calls that say what happened. RunGame keeps what belongs to playing: the bot, the taps, the started flag and the stop conditions. The bot's seed offset still comes from the number of finished runs, now read from the ledger, so the same seed still gives each run the same bot configuration.

The results by level go into an array with one object per level played, in level order, holding runs, wins, deaths, revives and the best painted share. An array with a numeric level matches how the run lines name their level, whereas an object would turn the numbers into string keys. An unfinished run counts in a level's runs but in neither its wins nor its deaths, so a reader can still work it out.

Existing readers keep every key they have now. The run lines only gain "presses" and "killers", and the summary gains "unfinished", "presses", "killers" and "levels". The frame total, current level, best level and coins are added to the ledger's object in RunGame, because they come from the game and the backend rather than from the runs. I leave ElementWatch out of this mode: its header says watching stops when the runner dies, so its counts would need a separate decision about revived runs.

Tests should pin the cut run first: a small frame limit with one run must give "unfinished", a frame count no larger than the session's, and a summary with zero deaths. A second should check that won, died and unfinished sum to "runs", and that the per-level runs do as well. A third should check that a run that dies without a revive lists exactly one killer, and that the summary's killer counts add up to the entries on the run lines. A session cut while the revive offer is open deserves a case too, because it must still say "died".

@@ -37,9 +37,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace loopway::app
 {
@@ -156,10 +160,164 @@
 {
     int Level = 0; // one-based
     bool Won = false;
+    bool Over = false; // won, or killed and not revived since
     std::uint64_t StartFrame = 0;
-    std::uint64_t EndFrame = 0;
+    std::uint64_t EndFrame = 0; // of the last win or kill; holds only while Over
     float Painted = 0;
     int Revives = 0;
+    int Presses = 0;
+    std::vector<EntityType> Killers; // one per death, in order
+};
+
+// The runs of a whole game: follows the one being played, prints its line when it ends, and adds
+// the ended ones up for the summary. Without a run being played the events change nothing.
+class RunLedger
+{
+  public:
+    explicit RunLedger(const platform::HeadlessBackend& backend) : mBackend(backend) {}
+
+    /// Runs ended so far.
+    std::size_t Count() const { return mDone.size(); }
+    /// The run being played is won and waits for its post-run screen.
+    bool IsWon() const { return mCurrent && mCurrent->Won; }
+
+    /// A new run of the level (one-based) starts now.
+    void Start(int level)
+    {
+        mCurrent = RunRecord{};
+        mCurrent->Level = level;
+        mCurrent->StartFrame = mBackend.FramesRun();
+    }
+    /// The run goes on after a death.
+    void Revive()
+    {
+        if (!mCurrent)
+            return;
+        ++mCurrent->Revives;
+        mCurrent->Won = false;
+        mCurrent->Over = false;
+    }
+    void Win(float painted)
+    {
+        if (!mCurrent)
+            return;
+        mCurrent->Won = true;
+        End(painted);
+    }
+    void Kill(EntityType killer, float painted)
+    {
+        if (!mCurrent)
+            return;
+        // A stray kill after the win or the death is not another death.
+        if (!mCurrent->Over)
+            mCurrent->Killers.push_back(killer);
+        End(painted);
+    }
+    /// The painted share as play goes on; the run keeps its best.
+    void SeePainted(float painted)
+    {
+        if (mCurrent)
+            mCurrent->Painted = std::max(mCurrent->Painted, painted);
+    }
+    void AddPresses(int presses)
+    {
+        if (mCurrent)
+            mCurrent->Presses += presses;
+    }
+
+    /// Prints the run's line and files it. A run still in play is cut short here: it lasted until now.
+    void Finish()
+    {
+        if (!mCurrent)
+            return;
+        RunRecord& r = *mCurrent;
+        if (!r.Over)
+            r.EndFrame = mBackend.FramesRun();
+        nlohmann::json killers = nlohmann::json::array();
+        for (EntityType killer : r.Killers)
+            killers.push_back(std::string(EntityUtils::GetEntityTypeString(killer)));
+        nlohmann::json line = {
+            {"run", mDone.size() + 1},
+            {"level", r.Level},
+            {"outcome", r.Won ? "won" : r.Over ? "died" : "unfinished"},
+            {"frames", r.EndFrame - r.StartFrame},
+            {"painted", r.Painted},
+            {"seconds", double(r.EndFrame - r.StartFrame) * mBackend.Config().TickSeconds},
+            {"revives", r.Revives},
+            {"presses", r.Presses},
+            {"killers", killers},
+        };
+        std::printf("%s\n", line.dump().c_str());
+        std::fflush(stdout);
+        mDone.push_back(r);
+        mCurrent.reset();
+    }
+
+    /// The ended runs added up: in all, by killer and by level.
+    nlohmann::json Summary() const
+    {
+        Tally all;
+        std::map<int, Tally> byLevel;
+        std::map<std::string, int> killers;
+        int presses = 0;
+        for (const RunRecord& r : mDone)
+        {
+            all.Add(r);
+            byLevel[r.Level].Add(r);
+            presses += r.Presses;
+            for (EntityType killer : r.Killers)
+                ++killers[std::string(EntityUtils::GetEntityTypeString(killer))];
+        }
+        nlohmann::json levels = nlohmann::json::array();
+        for (const auto& [level, tally] : byLevel)
+            levels.push_back({{"level", level},
+                              {"runs", tally.Runs},
+                              {"won", tally.Won},
+                              {"died", tally.Died},
+                              {"revives", tally.Revives},
+                              {"painted", tally.Painted}});
+        nlohmann::json summary = {
+            {"runs", all.Runs},
+            {"won", all.Won},
+            {"died", all.Died},
+            {"unfinished", all.Runs - all.Won - all.Died},
+            {"revives", all.Revives},
+            {"presses", presses},
+            {"killers", killers},
+            {"levels", levels},
+        };
+        return summary;
+    }
+
+  private:
+    struct Tally
+    {
+        int Runs = 0;
+        int Won = 0;
+        int Died = 0;
+        int Revives = 0;
+        float Painted = 0; // the best run's
+
+        void Add(const RunRecord& r)
+        {
+            ++Runs;
+            Won += r.Won;
+            Died += r.Over && !r.Won;
+            Revives += r.Revives;
+            Painted = std::max(Painted, r.Painted);
+        }
+    };
+
+    void End(float painted)
+    {
+        mCurrent->Over = true;
+        mCurrent->EndFrame = mBackend.FramesRun();
+        SeePainted(painted);
+    }
+
+    const platform::HeadlessBackend& mBackend;
+    std::optional<RunRecord> mCurrent;
+    std::vector<RunRecord> mDone;
 };
 
 // Plays the whole game as a player would: a tap on the title starts the current level, the bot
@@ -183,41 +341,34 @@
     const std::uint64_t limit =
         options.Frames.value_or(std::uint64_t(DEFAULT_LEVEL_SECONDS / tick) * std::uint64_t(runs));
 
-    std::optional<RunRecord> current;
-    std::vector<RunRecord> done;
+    RunLedger ledger(backend);
     bool started = false; // a run is going (between its start and its post-run screen)
     std::optional<bot::Bot> bot;
+    // A bot counts its own presses only: they go to the run before the bot does.
+    auto dropBot = [&]
+    {
+        if (bot)
+            ledger.AddPresses(bot->Presses());
+        bot.reset();
+    };
     engine::EventConnections listening;
     listening += controller.OnLevelStarted.Add(
         [&](LevelMode mode, ChallengeType)
         {
+            dropBot(); // a revived run is played on by a fresh one
             if (mode == LevelMode::New || mode == LevelMode::Retry)
-            {
-                current = RunRecord{};
-                current->Level = ProfileState::CurrentLevel() + 1;
-                current->StartFrame = backend.FramesRun();
-            }
-            else if (current)
-                ++current->Revives;
-            if (current)
-                current->Won = false;
+                ledger.Start(ProfileState::CurrentLevel() + 1);
+            else
+                ledger.Revive();
             started = true;
             bot::BotConfig botConfig =
                 bot::MakeBotConfig(options.HumanBot ? bot::BotSkill::Human : bot::BotSkill::Perfect,
-                                   options.Seed.value_or(1) + done.size(), tick);
+                                   options.Seed.value_or(1) + ledger.Count(), tick);
             botConfig.TouchPosition = backend.Config().ScreenSize * 0.5f;
             bot.emplace(app.Context().GetScene(), backend.Queue(), botConfig);
         });
     listening += controller.OnLevelSuccessful.Add(
-        [&](ChallengeType, int)
-        {
-            if (current)
-            {
-                current->Won = true;
-                current->EndFrame = backend.FramesRun();
-                current->Painted = std::max(current->Painted, app.Context().Progress().TotalFillPercentage());
-            }
-        });
+        [&](ChallengeType, int) { ledger.Win(app.Context().Progress().TotalFillPercentage()); });
     // A level that cannot be built would be asked for again at every tap: the runs stop there.
     std::optional<int> refusedLevel;
     listening += controller.OnLevelStartFailed.Add(
@@ -228,35 +379,14 @@
         });
     auto& kills = app.Context().GetScene().GetSystem<KillSystem>();
     listening += kills.OnPlayerKilled.Add(
-        [&](const PlayerDeathInfo&)
-        {
-            if (current)
-            {
-                current->EndFrame = backend.FramesRun();
-                current->Painted = std::max(current->Painted, app.Context().Progress().TotalFillPercentage());
-            }
-        });
+        [&](const PlayerDeathInfo& info)
+        { ledger.Kill(info.obstacleType, app.Context().Progress().TotalFillPercentage()); });
 
     auto finishRun = [&]
     {
         started = false;
-        bot.reset();
-        if (!current)
-            return;
-        const RunRecord& r = *current;
-        nlohmann::json line = {
-            {"run", done.size() + 1},
-            {"level", r.Level},
-            {"outcome", r.Won ? "won" : "died"},
-            {"frames", r.EndFrame - r.StartFrame},
-            {"painted", r.Painted},
-            {"seconds", double(r.EndFrame - r.StartFrame) * tick},
-            {"revives", r.Revives},
-        };
-        std::printf("%s\n", line.dump().c_str());
-        std::fflush(stdout);
-        done.push_back(r);
-        current.reset();
+        dropBot();
+        ledger.Finish();
     };
 
     // Taps are spaced so a press and its release fall in different frames and screens settle. They
@@ -303,16 +433,15 @@
             else
                 back();
         }
-        else if (state == GameState::InGame && current && current->Won)
+        else if (state == GameState::InGame && ledger.IsWon())
         {
             // The game-completed message waits for a tap; the bot's finger, if down, lifts first.
-            bot.reset();
+            dropBot();
             tap(backend.Config().ScreenSize * 0.5f);
         }
         else if (state == GameState::InGame)
         {
-            if (current)
-                current->Painted = std::max(current->Painted, app.Context().Progress().TotalFillPercentage());
+            ledger.SeePainted(app.Context().Progress().TotalFillPercentage());
             if (bot && popups.OpenPopupCount() == 0)
                 bot->Tick();
         }
@@ -321,7 +450,7 @@
             // The post-run screen, or the title after the last level: the run is over.
             if (started)
                 finishRun();
-            if (int(done.size()) >= runs)
+            if (int(ledger.Count()) >= runs)
                 break;
             if (state == GameState::Title)
                 tap(backend.Config().ScreenSize * 0.5f);
@@ -331,30 +460,19 @@
         backend.RunFrames(1);
     }
     if (started)
-        finishRun(); // a run cut short by the frame limit is reported as it stood
+        finishRun(); // cut short: unfinished, unless it was already won or lost
     listening.Clear();
 
-    int won = 0, revives = 0;
-    for (const RunRecord& r : done)
-    {
-        won += r.Won;
-        revives += r.Revives;
-    }
-    nlohmann::json summary = {
-        {"runs", done.size()},
-        {"won", won},
-        {"died", int(done.size()) - won},
-        {"revives", revives},
-        {"frames", backend.FramesRun()},
-        {"currentLevel", ProfileState::CurrentLevel() + 1},
-        {"bestLevel", ProfileState::BestLevel() + 1},
-        {"coins", app.Coins().TotalCoins()},
-    };
+    nlohmann::json summary = ledger.Summary();
+    summary["frames"] = backend.FramesRun();
+    summary["currentLevel"] = ProfileState::CurrentLevel() + 1;
+    summary["bestLevel"] = ProfileState::BestLevel() + 1;
+    summary["coins"] = app.Coins().TotalCoins();
     std::printf("%s\n", summary.dump().c_str());
     if (refusedLevel)
     {
         std::fprintf(stderr, "loopway: level %d cannot be loaded; stopped after %zu of %d runs\n",
-                     *refusedLevel, done.size(), runs);
+                     *refusedLevel, ledger.Count(), runs);
         return 1;
     }
     if (FileAnalyticsService::AnyWriteFailed())
@@ -362,7 +480,7 @@
         std::fprintf(
             stderr,
             "loopway: --analytics-log %s: an event could not be written; stopped after %zu of %d runs\n",
-            options.AnalyticsLog.c_str(), done.size(), runs);
+            options.AnalyticsLog.c_str(), ledger.Count(), runs);
         return 1;
     }
     return 0;
